The signal test does not look at how the sensor ends. For SIGXCPU it is satisfied once the process is gone, so a sensor that logs its "stopping" line and then crashes still passes, although the header promises a clean stop. For the signals that must leave the sensor running, a sensor that dies early still passes the exit status check that follows. The test should hold SIGXCPU to the same clean stop as SIGTERM: exit status 0 and the stop line. When a sensor has ended unexpectedly, failures should say how it ended.

The weakness starts in Running. It calls waitpid with WNOHANG and compares the result with 0, which correctly tells a live child from a dead one. However, when the child has ended, that same call also reaps it, and the status lands in a local variable that nobody reads. The question "does it still run" therefore destroys the answer to "how did it end", and the test never gets to ask the second question.

The SIGXCPU row shows the effect most clearly. It is the row with stops set to true, and its branch waits up to 3 seconds for Running to turn false and then continues with the next case. Suppose the sensor writes "stopping: SIGXCPU" and then dies of a segmentation fault during its shutdown. The line is in the log and the process is gone, so every present check passes. The header comment says that SIGXCPU and SIGTERM stop the sensor cleanly, yet only the SIGTERM path checks for exit status 0 and the "stopped: " line.

The other rows have a quieter form of the same fault. TChildProcess::Stop sends SIGTERM, polls waitpid and returns the exit status, or 128 plus the signal number for a killed program. If Running has already reaped the child, the waitpid in Stop fails and its status variable keeps its initial 0, so Stop returns 0. Take a sensor that SIGUSR1 kills during the 300 ms sleep: the Running check fails as it should, but the exit status check after it passes on a value that means nothing. With the child left waitable, Stop returns 138 on a platform where SIGUSR1 is 10, and for the SIGXCPU crash above it returns 139 instead of the case passing.

Reaping behind the owner's back has another cost. Once a child is reaped, its pid is free for the system to give to another process, and TChildProcess still holds that pid and signals it from Stop or the destructor. A collision is unlikely in so short a time, but a test has no reason to risk sending SIGTERM to a stranger. A child that has ended but is not yet reaped keeps its pid, and a signal sent to it has no effect.

So I want to look at the child without consuming its status. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that, and it comes from sys/wait.h, which the file already includes. It returns 0 with si_pid equal to 0 while the child runs. Otherwise it fills in si_code and si_status, which say whether the child exited or was killed, and with which number. Since that information is then at hand, I replace the boolean with a function, Ending, that returns a short text and an empty string while the child runs. The present message "ended by the signal" is a guess, because the sensor could also have exited by itself; "killed by ..." or "exited with status 1" is a fact.

The alternative is to let the test call waitpid itself, keep the status and check it there. That would leave TChildProcess with a pid it believes it owns, so the misleading 0 from Stop and the stray SIGTERM would remain. Changing TChildProcess to remember an exit is also possible, but other tests and the benches use that class, and the fault lies in this file's way of asking. Leaving the status for its owner to collect is the smaller change.

With that in place, the two branches can share their ending. A stopping signal waits the same 3 seconds for the end, and any other signal sleeps the same 300 ms and expects Ending to be empty. Both then call Stop, expect 0, and look for the "stopping" line and for "stopped: " in the log. The expected "stopping" line is c.line for a stopping signal and "stopping: SIGTERM" for the rest. For SIGXCPU the child has already ended when Stop runs, so the SIGTERM it sends changes nothing and the status is the one from SIGXCPU. If the 3 seconds run out, the wait itself has already failed, so a later 0 that SIGTERM earns cannot hide the problem.

Expecting 0 and "stopped: " after SIGXCPU rests on the header's claim that both signals stop the sensor cleanly, and on what this test already requires after SIGTERM. Both probably run through the same shutdown code in the sensor, which is worth confirming by running the test. I also spell out in the header what a clean stop means here, so that the comment and the checks agree.

Two further failure messages gain from Ending. When the lock file never names the sensor, or the expected log line never comes, the first thing to know is whether the sensor is still alive. Both messages now begin with that text, which is empty for a running sensor. The signal table keeps its rows, and the time limits stay at 10, 5 and 3 seconds.

@@ -1,8 +1,9 @@
 // Signals to the real `oskel run`: none ends it without a line. SIGPIPE and the ones a daemon has
 // no use for are ignored (with a line where the sensor can take them), SIGHUP makes it write its
 // next line to a log file made afresh at the log's path (what log rotation relies on), SIGXCPU
-// and SIGTERM stop it cleanly with a line. Before, each of SIGHUP, SIGPIPE, SIGUSR1, SIGUSR2 and
-// SIGALRM ended the sensor at once and silently.
+// and SIGTERM stop it cleanly: a line naming the signal, the stop line with its counts and exit
+// status 0. Before, each of SIGHUP, SIGPIPE, SIGUSR1, SIGUSR2 and SIGALRM ended the sensor at once
+// and silently.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,7 +26,7 @@
 struct RSignalCase {
   int signal;
   const char* line;  // the log line it gives ("" for none)
-  bool stops;
+  bool stops;  // whether it stops the sensor, as cleanly as SIGTERM does
 };
 
 const RSignalCase kSignalCases[] = {
@@ -43,10 +44,19 @@
     {SIGXCPU, "stopping: SIGXCPU", true},
 };
 
-// Whether `pid`, a child, still runs.
-bool Running(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == 0;
+// How `pid`, a child, ended, as a text for the failure messages; "" while it still runs. The child
+// is only looked at, not reaped (WNOWAIT): its TChildProcess still gets the exit status from
+// Stop(), and until then the pid cannot name another process.
+std::string Ending(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "no such child";
+  }
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) {
+    return "exited with status " + std::to_string(info.si_status);
+  }
+  return std::string("killed by ") + strsignal(info.si_status);
 }
 
 TEST(AppSignals, NoSignalEndsTheSensorWithoutALine) {
@@ -62,23 +72,28 @@
     // The store's lock names the sensor once its signals are taken care of.
     ASSERT_TRUE(WaitFor([&] { return ReadFile(db + "-lock") == std::to_string(sensor.pid()) + "\n"; },
                         std::chrono::seconds(10)))
-        << ReadFile(dir.File("sensor.out"));
+        << Ending(sensor.pid()) << "\n" << ReadFile(dir.File("sensor.out"));
     if (c.signal == SIGHUP) ASSERT_EQ(std::rename(log.c_str(), (log + ".rotated").c_str()), 0);
     ASSERT_EQ(kill(sensor.pid(), c.signal), 0);
     if (*c.line != '\0') {
       EXPECT_TRUE(WaitFor([&] { return ReadFile(log).find(c.line) != std::string::npos; },
                           std::chrono::seconds(5)))
-          << ReadFile(log) << ReadFile(dir.File("sensor.out"));
+          << Ending(sensor.pid()) << "\n" << ReadFile(log) << ReadFile(dir.File("sensor.out"));
     }
     if (c.stops) {
-      EXPECT_TRUE(WaitFor([&] { return !Running(sensor.pid()); }, std::chrono::seconds(3)));
-      continue;
+      EXPECT_TRUE(WaitFor([&] { return !Ending(sensor.pid()).empty(); }, std::chrono::seconds(3)))
+          << "still running";
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_EQ(Ending(sensor.pid()), "") << ReadFile(dir.File("sensor.out"));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(Running(sensor.pid())) << "ended by the signal\n" << ReadFile(dir.File("sensor.out"));
+    // SIGTERM for a sensor that still runs; of one that has ended, Stop only collects the status.
     EXPECT_EQ(sensor.Stop(), 0) << ReadFile(dir.File("sensor.out"));
-    EXPECT_NE(ReadFile(log).find("stopping: SIGTERM"), std::string::npos) << ReadFile(log);
-    EXPECT_NE(ReadFile(log).find("stopped: "), std::string::npos) << "the stop line with its counts";
+    const std::string logged = ReadFile(log);
+    const std::string stopping = c.stops ? c.line : "stopping: SIGTERM";
+    EXPECT_NE(logged.find(stopping), std::string::npos) << logged;
+    EXPECT_NE(logged.find("stopped: "), std::string::npos)
+        << "the stop line with its counts is missing\n" << logged;
   }
 }
 
